If the machine loses power soon after `basalt run` has built a program, the cache can come back with a current stamp beside an empty or outdated program. The next run trusts that stamp and starts the wrong file.

A stamp that survives a crash should vouch for the complete program beside it, wherever the file system lets us wait for the disk. If waiting for the disk fails before the program is in place, the run should report an error and not start it. When only the stamp cannot be stored, the run should start what it just built instead of building it again.

The cache trusts an entry on one condition: the program is a regular file and the text of the stamp equals the wanted stamp. Nothing looks at the program's contents. So the order in which the old stamp goes away, the program arrives and the new stamp arrives has to be right, because that order is all the evidence a later run has.

Today `rebuildEntry` performs these steps in the right order, but only as other processes see them. If a process is killed, the kernel still holds everything it did, so the order survives. A power loss or a kernel crash is different. File data and directory changes may reach the disk in another order, and nothing in the present code waits for any of them.

Take an entry built from stamp `A`, and a run that wants stamp `B`. The code removes the stamp, builds, renames the program into place and writes stamp `B`. Suppose the power fails when both renames are on the disk but the program's bytes are not. After the restart the program may be a regular file of zero bytes beside a stamp that reads `B`. The comparison `B == B` holds, so the empty file counts as current, and it does so on each later run that wants `B`.

There is a second bad outcome. If the program's rename reaches the disk and the removal of stamp `A` does not, the entry comes back with the program of `B` under stamp `A`. A user who then undoes the edit, and so wants `A` again, gets the wrong program without any message. This is worse than the empty file, because the program starts and looks normal.

The remedy is to wait at the points where the order matters. The removal of the old stamp must be on the disk before the new program takes its name. The program's bytes must be there before that name, and the name must be there before the new stamp. The stamp's own bytes must precede its rename. With `fsync` at those points, the crash in the first example leaves either no stamp or a stamp `B` beside the complete program.

I considered recording the program's size or a checksum and comparing it in `isCurrent`. That would change the stored stamp, which callers treat as exactly the text they passed in, and a checksum would make each cached start read the whole program. Waiting costs something only when a program is built, and a build probably takes much longer than a few `fsync` calls. A cached start pays nothing extra.

The program is written by the builder, not by this code, so there is no descriptor of ours to sync. `syncPath` therefore opens the finished file read-only and calls `fsync` on that descriptor, which covers the file's data whoever wrote it. The same function serves the directory, where `fsync` covers the names. The stamp is written here, so `writeFileAtomically` can use one descriptor for writing and syncing.

The directory has to be synced after the stamp's removal even if there was no stamp to remove. An earlier build may have removed it and then been killed before it waited. The next run sees no stamp, yet the removal may still be only in memory. Skipping the wait in that case would bring back the second bad outcome, so the call does not depend on whether `fs::remove` found anything.

Not every file system can do this. Some answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may allow writing and searching but not reading, so that opening it gives `EACCES`. Caching works in such places today and should go on working, so I count these answers as success. The crash guarantee is then no stronger than it is now, but nobody loses the cache.

Other failures need a decision for each point. If the wait after the stamp's removal fails, I put `errno` into `ec`, and the existing "cannot replace" message reports it. If the program's bytes cannot be confirmed, the private file is removed and the existing "cannot write" message appears. Both make the claim fail where it succeeds today. That is right, because an I/O error there means the file may not hold what was built. The runner of `basalt run` already returns 1 when the claim fails.

After the program's rename the situation is milder. The program is in place and its bytes are safe, so this run can use it. If the directory cannot be synced at that point, the right answer is to write no stamp. That makes a further weakness matter. A build without a stamp returns true, the loop goes back to the shared lock, finds the entry not current and builds the same program again, until `kSharedAttempts` is reached. So `rebuildEntry` has to say whether it stored a stamp. If it did not, the claim returns at once and still holds the exclusive lock it built under, as it already does on the last attempt.

That result has to be honest, and today's `writeFileAtomically` is not. When its rename fails, it calls `fs::remove(temporary, ec)` with the same `ec`, a successful removal clears the error, and the function returns true. It also tests the stream before the stream is closed. On a full disk a stamp of a few bytes can still sit in the buffer at that test, fail to be written on closing, and be renamed into place empty. Nobody reads the result today, but now the loop depends on it.

So I write the stamp with `::write` in a loop that handles short writes and `EINTR`, then sync, then check `::close`. A separate `written` flag carries the outcome, so the cleanup cannot overwrite it. On the full disk of that example, the wanted stamp `B` now gives false, the private file is removed, and the run starts its program after one build. I create the file with mode 0666 under the umask, which is what the stream does, so the stamp's permissions do not change.

A unit test cannot cut the power, but it can pin down the behaviour around it. One case should put a non-empty directory at the stamp's private name, so that the stamp cannot be written, and expect a successful claim, exactly one call of the builder and the lock still held. Another should have the builder return true without writing a file, and expect the "cannot write" message and a released lock. The order of the `fsync` calls themselves still has to be checked by tracing system calls.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace basalt_tool {
@@ -26,18 +28,53 @@
     return text.str();
 }
 
-// Writes under a private name, then renames into place, so no one ever reads half of it.
+// Waits until what was written to `fd` is on the disk. A file system that offers no such wait for this kind
+// of file says EINVAL or ENOTSUP; that counts as done, since nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file that someone else wrote, or for the names in a directory. What may not be opened for
+// reading cannot be waited for and counts as done too. False with the reason in errno.
+bool syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Writes all of `bytes`, in as many calls as that takes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes under a private name and waits for the disk, then renames into place, so no one ever reads half of
+// it, not even after a system crash.
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, bytes) && syncDescriptor(fd);
+    written = ::close(fd) == 0 && written;
+    std::error_code ec;
+    if (written) {
+        fs::rename(temporary, path, ec);
+        written = !ec;
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (!written) fs::remove(temporary, ec);
+    return written;
 }
 
 bool isCurrent(const fs::path& program, const std::string& stamp) {
@@ -47,11 +84,18 @@
 
 // Builds the program afresh; the caller holds the lock exclusively. The private names need no process id:
 // no one else builds this entry meanwhile, and a file left by an interrupted build is simply replaced.
+//
+// A system crash may keep later steps and lose earlier ones, so each step waits until the one before it is
+// on the disk: the old stamp is gone before the program changes, and the program is complete before the new
+// stamp appears. `stamped` tells whether a program that was built also got its stamp.
 bool rebuildEntry(const fs::path& program, const std::string& stamp, const ProgramBuilder& build,
-                  std::ostream& errors) {
+                  std::ostream& errors, bool& stamped) {
+    stamped = false;
     std::error_code ec;
     const fs::path stampPath = stampPathOf(program);
     fs::remove(stampPath, ec);
+    // Also when there was no stamp: an interrupted build may have removed it without waiting for the disk.
+    if (!ec && !syncPath(program.parent_path())) ec.assign(errno, std::generic_category());
     if (ec) {
         errors << "basalt: error: cannot replace '" << stampPath.string() << "': " << ec.message() << "\n";
         return false;
@@ -61,13 +105,18 @@
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, program, ec);
+    if (syncPath(temporary)) {
+        fs::rename(temporary, program, ec);
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
     if (ec) {
         fs::remove(temporary, ec);
         errors << "basalt: error: cannot write '" << program.string() << "'\n";
         return false;
     }
-    writeFileAtomically(stampPath, stamp);  // without a stamp the next run simply builds again
+    // Without a stamp the next run simply builds again, so there is none unless the program's name is safe.
+    stamped = syncPath(program.parent_path()) && writeFileAtomically(stampPath, stamp);
     return true;
 }
 
@@ -126,11 +175,14 @@
         if (!lock.lock(lockPath, CacheLock::Mode::kShared)) break;
         if (isCurrent(program, stamp)) return true;
         if (!lock.lock(lockPath, CacheLock::Mode::kExclusive)) break;
-        if (!isCurrent(program, stamp) && !rebuildEntry(program, stamp, build, errors)) {
+        bool stamped = true;
+        if (!isCurrent(program, stamp) && !rebuildEntry(program, stamp, build, errors, stamped)) {
             lock.unlock();
             return false;
         }
-        if (attempt == kSharedAttempts) return true;
+        // No check under the shared lock would recognise a program without a stamp; it would only be built
+        // again. It starts under the exclusive lock as well.
+        if (!stamped || attempt == kSharedAttempts) return true;
     }
     errors << "basalt: error: cannot lock '" << lockPath.string() << "': " << std::strerror(errno) << "\n";
     return false;
